Building a boot image with modules stored compressed can spend a long time compressing before it reports something that was certain from the start. The place of the module area and the 4 GiB limit are checked only after every such module is compressed. The limit's message also does not say which module is too much.

Problems that follow from the loader, the module list and the sizes already known should be reported before any compression, and an image that outgrows 4 GiB along the way should stop there. The 4 GiB error should name the module, or the loader if that alone is too large. Images that can be built must stay byte for byte the same.

Once it has found Image_info, write_image calls check_loader_and_compress, and that one function does two very different jobs. It checks that Image_info is as linked and that the module count is within bounds, which costs nothing. It then compresses every module with a compress_level, which at the default zstd level of 19 is probably the slowest step of a build with large modules.

Everything after that call has to wait for it. place_area runs next and probably refuses an own-end marker that does not belong to the loader. lay_out_area follows, and only then does write_image compute image_size and throw "the boot image would exceed 4 GiB". None of the problems place_area finds depend on compressed data, yet they surface after all of it has been produced.

The 4 GiB message has a second weakness: it names nothing. A manifest may hold up to 256 modules, and the user learns only that the sum is too large. Other errors in this code start with the entry's origin and file, so this one should as well.

The first thing I need to know is what in the layout really depends on compression. The attribute blocks, header, records, names and command lines do not. The one suspicious line is md5_comp, which picks either 32 zeros or MD5_EMPTY depending on m.compressed. Both are 32 characters, so the string positions are the same either way. The choice itself can rest on compress_level, because every module with a level ends up compressed.

What remains is each module's data position, its stored size in the record, and the end of the data. So lay_out_area can run in full before compression if those three move out of it. I put them in a separate step, place_data, which walks the modules in image order, writes REC_DATA and REC_SIZE, and records data_pos and data_end. REC_UNCOMP_SIZE stays in lay_out_area, since it is the size of the file as opened.

Before compression, a module waiting for it has no known stored size. I count it as empty, which is a safe lower bound: if the image is too large with those modules at zero bytes, no compression result can rescue it. Guessing a ratio instead would risk refusing an image that fits, so I do not estimate. A failure at this stage is therefore always a true one.

The same step serves again after each module is compressed, with that module's real size in place of zero. Once the partial total passes the limit, the remaining modules are not compressed. Repeating the walk is cheap with at most 256 modules, and each pass overwrites the positions and sizes of the one before. After the last compressed module every size is real, so the last pass gives the final layout.

The limit has to be the same one as today, so the arithmetic must not exist twice. I gather area_pos, raw_size, virtual_size, file_size and image_size in one Image_extent, computed by extent_at from a given end of the data with the formulas write_image uses now. place_data asks for it after each module and returns the last one. fill_image_info_and_headers then takes that extent instead of three loose uint64_t arguments, which could easily be swapped by mistake.

Take a module area at 0x20000 whose head fills one page, so that data begins at 0x21000. The modules are one of 3 GiB stored as is, one to be compressed, and one of 2 GiB stored as is. Today the middle one is compressed first, and then the build fails with a message that mentions no module. With the new order the first module ends at 0xc0021000, the second counts as zero bytes there, and the third would end at 0x140021000. The build stops before compression and names the third module with that position.

Now replace the last module with a second one to be compressed, and say the first compressed form comes to 1.2 GiB. The opening pass succeeds, because only the 3 GiB count. After the first compression the total is past 4 GiB, so the build stops there, whereas today the second module would still be compressed before the same failure. If both compressed forms are small, the image is built with the layout it has now.

The module named is the first in image order whose data carries the image over the limit, which need not be the largest. That is the honest statement, and the position in the message shows how far over it lies. There is also the odd case of a loader whose last section already declares a virtual size near 4 GiB. Blaming the first module would mislead there, so place_data checks the extent of the area's head first and names loader_what if that is already too large. The phrase "the boot image would exceed 4 GiB" stays in both messages, so anything that looks for it still finds it.

The order of errors changes on purpose. If one build has both a misplaced own end and a module that fails to compress, the first is now the one reported. The check that the loader can unpack zstd stays with the loader checks and keeps its text, so it still comes before place_area. I considered opening the output earlier too, but that would keep a temporary file around through the whole compression, so I leave it where it is.

For callers nothing moves: main passes write_image a path or wraps it in produce_to_stdout, and the signature is the same. The padding to a page at the end of the area stays in lay_out_area, so the first module's data still begins where the head ends. The records hold the same final positions and sizes, and data_end still feeds INFO_IMAGE_END for a raw image.

A test should pin the output down first, by comparing an image of mixed compressed and plain modules with the bytes built today. Sparse files make the limit cheap to test: two plain modules that cannot fit, plus one to be compressed, should give an error with the offending module's origin. Afterwards the compressed flag of the third module should still be false in the Build_input, which shows that no compression took place. The same check works for an own_end outside the loader, provided place_area refuses it as I expect.

@@ -304,9 +304,9 @@
 namespace {
 
 // The loader must be as linked (Image_info not yet filled in), the module
-// count within bounds; the modules to compress are compressed here, which
-// the loader must be able to unpack.
-void check_loader_and_compress(Build_input &in, uint64_t info)
+// count within bounds, and the loader able to unpack the modules that are
+// to be compressed.
+void check_loader(Build_input const &in, uint64_t info)
 {
   Bytes const &loader = in.loader;
   if (get_le32(&loader[info + INFO_FILLED]) || get_le64(&loader[info + INFO_OWN_END])
@@ -316,22 +316,13 @@
                        "linked");
   if (in.modules.empty() || in.modules.size() > MAX_MODULES)
     throw Tool_error("the number of modules must be between 1 and " + std::to_string(MAX_MODULES));
-  for (auto &m : in.modules)
-    {
-      if (!m.entry.compress_level)
-        continue;
-      if (!(get_le32(&loader[info + INFO_VALUE20]) & INFO_LOADER_UNPACKS_ZSTD))
-        throw Tool_error(m.entry.origin + ": " + in.loader_what
-                         + " does not unpack compressed modules (its Image_info has no bit "
-                         + hex(INFO_LOADER_UNPACKS_ZSTD) + " at 0x20): store " + m.entry.name
-                         + " as is or use a newer loader");
-      Compressed_module c = compress_module(m.file, m.entry.compress_level, m.entry.origin);
-      if (c.data.size() > 0xffffffffu)
-        throw Tool_error(m.entry.origin + ": " + m.entry.file + ": compressed larger than 4 GiB");
-      m.packed = std::move(c.data);
-      m.data_md5 = std::move(c.data_md5);
-      m.compressed = true;
-    }
+  bool const unpacks = get_le32(&loader[info + INFO_VALUE20]) & INFO_LOADER_UNPACKS_ZSTD;
+  for (auto const &m : in.modules)
+    if (m.entry.compress_level && !unpacks)
+      throw Tool_error(m.entry.origin + ": " + in.loader_what
+                       + " does not unpack compressed modules (its Image_info has no bit "
+                       + hex(INFO_LOADER_UNPACKS_ZSTD) + " at 0x20): store " + m.entry.name
+                       + " as is or use a newer loader");
 }
 
 // Image positions of the module area (the first page behind the last
@@ -369,12 +360,14 @@
 
 // The module area up to the first module's data, assembled at image
 // positions from `area` on: the image's attribute block, the header, the
-// records, the strings, the modules' attribute blocks. The data digests are
-// zeros until the data has been streamed.
+// records, the strings, the modules' attribute blocks. None of their sizes
+// depends on how well a module compresses, so lay_out_area makes them before
+// any compression; place_data then gives the data its positions. The data
+// digests are zeros until the data has been streamed.
 struct Module_area
 {
   Bytes bytes;
-  uint64_t header;
+  uint64_t header, records;
   std::vector<Strings> strings;
   std::vector<uint64_t> data_pos; // each module's data, page aligned
   uint64_t data_end;              // the end of the last module's data
@@ -408,7 +401,7 @@
       Strings s;
       s.name = put_str(m.entry.name);
       s.cmdline = put_str(m.entry.cmdline);
-      s.md5_comp = put_str(m.compressed ? std::string(32, '0') : std::string(MD5_EMPTY));
+      s.md5_comp = put_str(m.entry.compress_level ? std::string(32, '0') : std::string(MD5_EMPTY));
       s.md5_data = put_str(std::string(32, '0'));
       strings.push_back(s);
     }
@@ -420,15 +413,8 @@
         put(encode_attribute_block(m.entry.attrs));
     }
   pad_to(PAGE);
-  std::vector<uint64_t> &data_pos = a.data_pos;
-  uint64_t data_end = area + out_area.size();
-  for (auto const &m : in.modules)
-    {
-      data_pos.push_back(align_up(data_end, PAGE));
-      data_end = data_pos.back() + m.stored_size();
-    }
-
-  // Header and records.
+
+  // Header and records, without the data's positions and stored sizes.
   uint8_t *h = &out_area[header - area];
   std::memcpy(h, HEADER_MAGIC, 32);
   put_le32(h + HDR_COUNT, n);
@@ -439,11 +425,8 @@
     {
       uint64_t rec = records + uint64_t(RECORD_SIZE) * i;
       uint8_t *r = &out_area[rec - area];
-      uint32_t size = uint32_t(in.modules[i].stored_size());
       std::memcpy(r, RECORD_MAGIC, 32);
       put_le64(r + REC_FLAGS, in.modules[i].entry.kind & KIND_MASK);
-      put_le64(r + REC_DATA, data_pos[i] - rec);
-      put_le32(r + REC_SIZE, size);
       put_le32(r + REC_UNCOMP_SIZE, uint32_t(in.modules[i].file.size()));
       put_le64(r + REC_NAME, strings[i].name - rec);
       put_le64(r + REC_CMDLINE, strings[i].cmdline - rec);
@@ -452,8 +435,89 @@
       put_le64(r + REC_ATTRS, attr_blocks[i] ? attr_blocks[i] - rec : 0);
     }
   a.header = header;
-  a.data_end = data_end;
+  a.records = records;
+  a.data_end = area + out_area.size();
   return a;
+}
+
+// The sizes of an image whose last section has grown over the module area.
+struct Image_extent
+{
+  uint64_t area_pos;               // file position of the module area
+  uint64_t raw_size, virtual_size; // of the last section
+  uint64_t file_size, image_size;
+
+  bool fits() const { return image_size <= 0xffffffffu; }
+};
+
+// The sizes when the module area ends at image position data_end.
+Image_extent extent_at(Build_input const &in, Pe_image const &pe, uint64_t area, uint64_t data_end)
+{
+  Pe_section const &last = pe.last_section();
+  Image_extent e;
+  e.area_pos = last.raw_pos + (area - last.rva);
+  e.raw_size = align_up(e.area_pos + (data_end - area) - last.raw_pos, pe.file_alignment());
+  e.file_size = last.raw_pos + e.raw_size;
+  e.virtual_size = std::max<uint64_t>(e.raw_size, last.virtual_size);
+  e.image_size
+      = std::max<uint64_t>(align_up(last.rva + e.virtual_size, pe.section_alignment()),
+                           get_le32(&in.loader[pe.size_of_image_pos()]));
+  return e;
+}
+
+// Gives each module's data its position and writes position and stored size
+// into the records. A module still to be compressed counts as empty: an
+// image too large even so cannot be built, however well it compresses.
+// Throws naming the module that takes the image beyond 4 GiB.
+Image_extent place_data(Build_input const &in, Pe_image const &pe, uint64_t area, Module_area &a)
+{
+  uint64_t end = area + a.bytes.size();
+  Image_extent extent = extent_at(in, pe, area, end);
+  if (!extent.fits())
+    throw Tool_error(in.loader_what
+                     + ": the boot image would exceed 4 GiB before its first module");
+  a.data_pos.clear();
+  for (size_t i = 0; i < in.modules.size(); ++i)
+    {
+      Module_input const &m = in.modules[i];
+      uint64_t size = m.entry.compress_level && !m.compressed ? 0 : m.stored_size();
+      uint64_t pos = align_up(end, PAGE);
+      uint64_t rec = a.records + uint64_t(RECORD_SIZE) * i;
+      uint8_t *r = &a.bytes[rec - area];
+      put_le64(r + REC_DATA, pos - rec);
+      put_le32(r + REC_SIZE, uint32_t(size));
+      a.data_pos.push_back(pos);
+      end = pos + size;
+      extent = extent_at(in, pe, area, end);
+      if (!extent.fits())
+        throw Tool_error(m.entry.origin + ": " + m.entry.file
+                         + ": the boot image would exceed 4 GiB with this module (its data would "
+                           "end at image position "
+                         + hex(end) + ")");
+    }
+  a.data_end = end;
+  return extent;
+}
+
+// Compresses the modules that ask for it and places all data: once before
+// the first compression and again after each, so that an image that cannot
+// fit costs no more compression than it takes to know.
+Image_extent compress_and_place(Build_input &in, Pe_image const &pe, uint64_t area, Module_area &a)
+{
+  Image_extent extent = place_data(in, pe, area, a);
+  for (auto &m : in.modules)
+    {
+      if (!m.entry.compress_level)
+        continue;
+      Compressed_module c = compress_module(m.file, m.entry.compress_level, m.entry.origin);
+      if (c.data.size() > 0xffffffffu)
+        throw Tool_error(m.entry.origin + ": " + m.entry.file + ": compressed larger than 4 GiB");
+      m.packed = std::move(c.data);
+      m.data_md5 = std::move(c.data_md5);
+      m.compressed = true;
+      extent = place_data(in, pe, area, a);
+    }
+  return extent;
 }
 
 // Fills in Image_info of the image's head and grows the last section (and
@@ -461,7 +525,7 @@
 // True when the PE header carries a checksum to recompute.
 bool fill_image_info_and_headers(Bytes &head, Pe_image const &pe, uint64_t info,
                                  Area_place const &place, Module_area const &a,
-                                 uint64_t virtual_size, uint64_t raw_size, uint64_t image_size)
+                                 Image_extent const &extent)
 {
   Pe_section const &last = pe.last_section();
   uint8_t *ii = &head[info];
@@ -476,12 +540,13 @@
   put_le64(ii + INFO_ATTR_POS, place.area);
   if (pe.raw())
     return false;
-  put_le32(&head[last.header_pos + 8], uint32_t(virtual_size));
-  put_le32(&head[last.header_pos + 16], uint32_t(raw_size));
-  put_le32(&head[pe.size_of_image_pos()], uint32_t(image_size));
+  put_le32(&head[last.header_pos + 8], uint32_t(extent.virtual_size));
+  put_le32(&head[last.header_pos + 16], uint32_t(extent.raw_size));
+  put_le32(&head[pe.size_of_image_pos()], uint32_t(extent.image_size));
   if (last.characteristics & SCN_CNT_INITIALIZED_DATA)
     {
-      uint64_t init = get_le32(&head[pe.size_of_init_data_pos()]) + raw_size - last.raw_size;
+      uint64_t init
+          = get_le32(&head[pe.size_of_init_data_pos()]) + extent.raw_size - last.raw_size;
       put_le32(&head[pe.size_of_init_data_pos()], uint32_t(init));
     }
   return get_le32(&head[pe.checksum_pos()]) != 0;
@@ -494,34 +559,28 @@
   Bytes const &loader = in.loader;
   Pe_image pe(loader, in.loader_what);
   uint64_t info = find_image_info(loader, pe, in.loader_what);
-  check_loader_and_compress(in, info);
+  // Compression takes the longest: what can be checked without it comes
+  // first.
+  check_loader(in, info);
   Area_place const place = place_area(in, pe, info);
   uint64_t const area = place.area;
   Module_area a = lay_out_area(in, area);
+  Image_extent const extent = compress_and_place(in, pe, area, a);
   unsigned n = unsigned(in.modules.size());
 
   // The image: the loader, zeros up to the module area, the area, padding
   // to the file alignment. Its head is everything before the first
   // module's data.
-  Pe_section const &last = pe.last_section();
-  uint64_t area_pos = last.raw_pos + (area - last.rva);
+  uint64_t const area_pos = extent.area_pos;
+  uint64_t const file_size = extent.file_size;
   auto file_pos = [&](uint64_t image_pos) { return area_pos + (image_pos - area); };
-  uint64_t raw_size = align_up(file_pos(a.data_end) - last.raw_pos, pe.file_alignment());
-  uint64_t file_size = last.raw_pos + raw_size;
-  uint64_t virtual_size = std::max<uint64_t>(raw_size, last.virtual_size);
-  uint64_t image_size
-      = std::max<uint64_t>(align_up(last.rva + virtual_size, pe.section_alignment()),
-                           get_le32(&loader[pe.size_of_image_pos()]));
-  if (image_size > 0xffffffffu)
-    throw Tool_error("the boot image would exceed 4 GiB");
   Bytes head;
   head.reserve(area_pos + a.bytes.size());
   head = loader;
   head.resize(area_pos, 0);
   head.insert(head.end(), a.bytes.begin(), a.bytes.end());
   Bytes().swap(a.bytes);
-  bool const checksum
-      = fill_image_info_and_headers(head, pe, info, place, a, virtual_size, raw_size, image_size);
+  bool const checksum = fill_image_info_and_headers(head, pe, info, place, a, extent);
 
   std::vector<Placed_module> placed;
   for (unsigned i = 0; i < n; ++i)
